The test of a watched child promises that the child is interrupted once, but its script exits on the first interrupt, so a repeated one would go unnoticed. The script also logs the text that triggers the interrupt before it sets its trap, so an early interrupt can kill it and fail the test for no good reason. Please make that test prove the single interrupt and remove this race. A run can also choose another stop signal, and a watch can leave its child alone; please cover both, since callers depend on them.

The waiter script logs `read::1`, then `oops`, and only afterwards installs `trap 'echo interrupted; exit 5' INT`. The watch returns true as soon as the log contains `oops`. The order is therefore wrong: the parent may act on `oops` while the shell still has the default action for SIGINT. The comment in the watch says the child is waiting for its interrupt by then, and that is not guaranteed.

The second weakness is the `exit 5` inside the trap. After the first SIGINT the script is on its way out, so a `RunProgram` that sent the signal on every true answer would most likely give the same status 5 and the same log. The test name says the child is interrupted once, while the checks only show that it is interrupted at least once. `ProgramRun` documents that the watch is asked again after it said stop and that the signal still goes out a single time, so this is worth pinning down.

I set the trap at the top of the script and let it only print and set `told`. The main loop runs while `told` is empty, and then ten sleeps of 0.01 seconds keep the child alive before it exits with 5. The watch goes on answering true during that time, because `oops` stays in the log. I count those answers in `stops` and expect more than one, since otherwise the log would prove nothing about repetition.

Take an implementation that signals on every true answer. With the present script the first SIGINT ends the shell, the log reads `read::1`, `oops`, `interrupted`, and the test passes. With the new script, later signals run the trap again during the ten sleeps, so `interrupted` appears several times and the comparison of the log fails. With a single signal the log and status 5 are exactly what the test already expects, so no existing check has to change. Two signals in quick succession could still merge while the shell waits for one `sleep`, but signals repeated over the whole tail cannot all do so.

The race can be shown the same way. If SIGINT arrives right after `oops` in the present script, the shell dies from it, which `RunResult` reports as 128 + 2, or 130, and `interrupted` is never logged. In the new script the trap is already in place at that moment, so the shell prints the line, sets `told` and skips the main loop. I prefer this order to a delay in the watch, because a delay only makes the failure rarer.

For the choice of signal I add a run with `stopSignal` set to SIGTERM. Its script traps both INT and TERM with different texts, so a wrong signal shows up as `interrupted` in the log instead of as a death with status 130. The expected log is `ready` followed by `terminated`, with status 6. The test of the default stays on its own `ProgramRun` and does not name a signal, because setting SIGINT explicitly there would stop it from checking the default. This run also leaves `keepOffTerminal` at false, so the log holds only standard output and the watch is exercised without that option.

The opposite case is a watch that always answers false. The script traps INT, sleeps for a short while, prints `done` and exits with 4. The expected log is just `done`, so an uninvited interrupt would add a line to it. I also expect the watch to have been asked at least once, because the test would otherwise pass even if the watch were ignored.

Two watches now look for a word in the log, so a small helper, `Logged`, belongs in the fixture beside `Run`. The comment saying that the script loops forever becomes false and has to be reworded. I also state the convention at the top of the file, that a script logs its line only after its traps are set, because a later test could easily bring the same race back.

@@ -4,7 +4,8 @@
  * typical test writes a script into UTILS, runs it under its DOS name and reads WORK/RUN.LOG back.
  * Signal actions, standard output and environment variables belong to the whole test process, so
  * some tests compare them before and after a run, and those that change variables restore or unset
- * them at the end.
+ * them at the end. A test that stops a child through a watch waits for a line in the log, which the
+ * script writes only after its traps are set.
  */
 #include "platform/program.h"
 
@@ -42,6 +43,11 @@
   RunResult Run(const std::string& program, std::vector<std::string> arguments = {},
                 const std::string& output = "C:\\WORK\\RUN.LOG") {
     return RunProgram(fs, {program, std::move(arguments), output});
+  }
+
+  // The child has written the text by now; a watch asks this while the child runs.
+  bool Logged(const std::string& text) const {
+    return tree.Read("WORK/RUN.LOG").find(text) != std::string::npos;
   }
 
   // Must stay above fs: members are initialized in the order of their declaration, and fs takes
@@ -92,17 +98,23 @@
 // errors into the output file; the watch stops it with one interrupt, and
 // is asked until the child has ended.
 TEST_F(ProgramTest, AWatchedChildIsInterruptedOnceAndKeptOffTheTerminal) {
-  Script("UTILS/waiter", "read line; echo \"read:$line:$?\"; echo oops >&2\n"
-                         "trap 'echo interrupted; exit 5' INT\nwhile :; do sleep 0.01; done\n");
+  // The child lives on for a while after the interrupt, so that a second one would be logged too.
+  Script("UTILS/waiter", "told=\ntrap 'echo interrupted; told=1' INT\n"
+                         "read line; echo \"read:$line:$?\"; echo oops >&2\n"
+                         "while [ -z \"$told\" ]; do sleep 0.01; done\n"
+                         "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.01; done\nexit 5\n");
   int asked = 0;
+  int stops = 0;
   ProgramRun run{"C:\\UTILS\\WAITER", {}, "C:\\WORK\\RUN.LOG"};
   run.keepOffTerminal = true;
-  // Returning true asks for the interrupt. The script loops forever, so the run ends only because
-  // of it.
+  // Returning true asks for the interrupt. The script loops until it comes, so the run ends only
+  // because of it.
   run.watch = [&] {
     ++asked;
-    // Once the child is waiting for its interrupt.
-    return tree.Read("WORK/RUN.LOG").find("oops") != std::string::npos;
+    // Once the child is waiting for its interrupt, and at every later question.
+    const bool stop = Logged("oops");
+    if (stop) ++stops;
+    return stop;
   };
   const RunResult result = RunProgram(fs, run);
   EXPECT_EQ(result.outcome, RunOutcome::Exited);
@@ -110,6 +122,38 @@
   // "read::1" is an empty line with status 1, which is how read reports the end of its input.
   EXPECT_EQ(tree.Read("WORK/RUN.LOG"), "read::1\noops\ninterrupted\n");
   EXPECT_GT(asked, 0);
+  // The stop was asked for repeatedly, yet the log holds one interrupt.
+  EXPECT_GT(stops, 1);
+}
+
+TEST_F(ProgramTest, AWatchStopsTheChildWithTheSignalOfTheRun) {
+  // Both signals are trapped, so that the log tells which one came.
+  Script("UTILS/stopped", "told=\ntrap 'echo interrupted; told=1' INT\n"
+                          "trap 'echo terminated; told=1' TERM\necho ready\n"
+                          "while [ -z \"$told\" ]; do sleep 0.01; done\nexit 6\n");
+  ProgramRun run{"C:\\UTILS\\STOPPED", {}, "C:\\WORK\\RUN.LOG"};
+  run.stopSignal = SIGTERM;
+  run.watch = [this] { return Logged("ready"); };
+  const RunResult result = RunProgram(fs, run);
+  EXPECT_EQ(result.outcome, RunOutcome::Exited);
+  EXPECT_EQ(result.exitStatus, 6);
+  EXPECT_EQ(tree.Read("WORK/RUN.LOG"), "ready\nterminated\n");
+}
+
+TEST_F(ProgramTest, AWatchThatAsksForNoStopLeavesTheChildAlone) {
+  Script("UTILS/quiet", "trap 'echo interrupted' INT\n"
+                        "for i in 1 2 3 4 5; do sleep 0.01; done\necho done\nexit 4\n");
+  int asked = 0;
+  ProgramRun run{"C:\\UTILS\\QUIET", {}, "C:\\WORK\\RUN.LOG"};
+  run.watch = [&] {
+    ++asked;
+    return false;
+  };
+  const RunResult result = RunProgram(fs, run);
+  EXPECT_EQ(result.outcome, RunOutcome::Exited);
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_EQ(tree.Read("WORK/RUN.LOG"), "done\n");
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(ProgramTest, TheExactNameComesBeforeTheNameWithoutExtension) {
